The engine tests depend on which engine the run uses. When QUORVA_TEST_ENGINE is psql, the test for a failed migrate is skipped, because its source has to be the SQLite pair. The write-conflict retry cases run only on the run's own engine, so a default run does not try them on PostgreSQL.

Let a test choose either engine for its fixtures. The failed migrate should then be checked in a psql run too, and the retry cases should cover both engines in one run. The run's own engine setting must be back exactly as it was afterwards, including when it was not set.

The only means of switching engines here is OnServer. It saves QUORVA_TEST_ENGINE, sets it to psql, and writes the saved value back in its destructor. It works in one direction only: a test can insist on PostgreSQL, but no guard insists on the SQLite files. aFailedMigrateLeavesBothTargetsEmpty needs exactly that, because its source must keep text in a number column. It therefore asks test::onPostgres() and gives up with QSKIP when the run is on PostgreSQL.

The retry test has a related gap. It makes a plain Fixture, so its cases exercise withRetry on whichever engine the run happens to use. withRetry handles write races on both engines, and the codes it has to recognise come from both, so I want the rollback and the second try proven against both kinds of transaction in one run. The class already insists on a cluster in order to run at all, so this asks nothing new of the machine.

I generalise the guard into OnEngine, which takes the Engine enum that data/engine.h already declares. Engine::Postgres sets the variable to psql, and Engine::Sqlite unsets it. I prefer unsetting to a word such as "sqlite", because psql is the only value the test support documents, and an absent variable is surely the default case. OnServer stays as a thin struct derived from OnEngine, so the tests that already use it keep their lines and their meaning.

Restoring needs a little care. Today qgetenv gives an empty QByteArray when the variable is not set, and the destructor passes that to qputenv. On Unix the variable then exists with an empty value, where before it did not exist. That is probably harmless for the fixtures, but a guard that promises to put things back should do so. I record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when there was nothing to begin with.

Two inputs show the difference. With QUORVA_TEST_ENGINE=psql, the failed-migrate test currently reaches QSKIP and checks nothing. With the new guard the variable is unset before source is made, the fixture is the SQLite pair, the whole test runs, and psql is back when the guard goes. With the variable unset, a test using OnServer currently leaves it set to an empty value, and with the new guard it ends up unset again. In that same default run, the retry cases run once on SQLite and once more on PostgreSQL.

For the retry cases I considered an engine column in the data table, but every row would have to change and the existing row names with them. A second slot that reuses retryOnceOnWriteConflicts_data and calls retryOnceOnWriteConflicts under a guard is smaller, and it cannot drift from the first. It picks the engine the run does not use, so a psql run gets the SQLite side instead of repeating PostgreSQL. The call is the last statement in the slot, so a failed check inside it, which only returns from the inner function, leaves nothing to run on by mistake.

Order of construction matters, as the comment in concurrentRebuildsLeaveOneRowPerProject says: the guard must exist before the Fixture. Declaring it first also means it is destroyed last, so the fixture is torn down while its own engine is still selected. In the failed-migrate test I declare the guard ahead of source for both reasons, and the skip is then no longer needed.

If the switch silently stopped working, the second retry slot would repeat the first and still pass. I therefore want one test on the guard itself: for each engine, a Fixture made under OnEngine must report that engine through engineOf, and afterwards the variable must have the same value and the same set or unset state as before. The failed-migrate test also checks that its source really is SQLite. I compare the Engine values with QVERIFY and ==, which needs no printable form of the enum.

@@ -5,8 +5,8 @@
  * run's engine into an empty pair of server databases, and leaving both untouched when it fails.
  * They also check the messages shown when the server cannot be reached or the driver is not
  * supported. The helpers fillEveryTable and dump walk schemaTables plus ownTables, so a table
- * added to either list is filled and compared with no change here. OnServer switches the fixture
- * engine for the length of a test.
+ * added to either list is filled and compared with no change here. OnEngine switches the fixture
+ * engine for the length of a test, and OnServer is OnEngine set to PostgreSQL.
  */
 #include "data/connection.h"
 #include "data/engine.h"
@@ -39,12 +39,28 @@
     return quorva::test::runCli(QStringList{QStringLiteral("--data-dir"), dir} + args);
 }
 
-// Fixtures made while it lives use the PostgreSQL cluster, whatever this run's engine.
-struct OnServer {
-    // The engine chosen for this run, put back when the guard is destroyed.
+// Fixtures made while it lives use the given engine, whatever this run's engine.
+struct OnEngine {
+    // The engine chosen for this run, put back (or unset again) when the guard is destroyed.
+    bool wasSet = qEnvironmentVariableIsSet("QUORVA_TEST_ENGINE");
     QByteArray was = qgetenv("QUORVA_TEST_ENGINE");
-    OnServer() { qputenv("QUORVA_TEST_ENGINE", "psql"); }
-    ~OnServer() { qputenv("QUORVA_TEST_ENGINE", was); }
+    explicit OnEngine(Engine engine) {
+        if (engine == Engine::Postgres)
+            qputenv("QUORVA_TEST_ENGINE", "psql");
+        else
+            qunsetenv("QUORVA_TEST_ENGINE");
+    }
+    ~OnEngine() {
+        if (wasSet)
+            qputenv("QUORVA_TEST_ENGINE", was);
+        else
+            qunsetenv("QUORVA_TEST_ENGINE");
+    }
+};
+
+// Fixtures made while it lives use the PostgreSQL cluster.
+struct OnServer : OnEngine {
+    OnServer() : OnEngine(Engine::Postgres) {}
 };
 
 // The shared tables and our own.
@@ -186,6 +202,25 @@
         QCOMPARE(caught, thrown);
         // Only the run that committed left its row.
         QCOMPARE(f.count("kvt_labels"), thrown ? 0 : 1);
+    }
+
+    // The same cases on the engine this run does not use, so each run covers both.
+    void retryOnceOnWriteConflictsOnTheOtherEngine_data() { retryOnceOnWriteConflicts_data(); }
+    void retryOnceOnWriteConflictsOnTheOtherEngine() {
+        OnEngine other(test::onPostgres() ? Engine::Sqlite : Engine::Postgres);
+        retryOnceOnWriteConflicts();
+    }
+
+    void theEngineGuardSwitchesFixturesAndPutsTheSettingBack() {
+        const bool wasSet = qEnvironmentVariableIsSet("QUORVA_TEST_ENGINE");
+        const QByteArray was = qgetenv("QUORVA_TEST_ENGINE");
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            OnEngine guard(engine);
+            Fixture f;
+            QVERIFY(engineOf(f.db()) == engine);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("QUORVA_TEST_ENGINE"), wasSet);
+        QCOMPARE(qgetenv("QUORVA_TEST_ENGINE"), was);
     }
 
     void concurrentRebuildsLeaveOneRowPerProject() {
@@ -304,9 +339,10 @@
 
     // The reports copy fails after the main one went through: both targets stay as they were.
     void aFailedMigrateLeavesBothTargetsEmpty() {
+        // The source is the SQLite pair on any run, because it keeps text in a number column.
+        OnEngine files(Engine::Sqlite);
         Fixture source;
-        if (test::onPostgres())
-            QSKIP("the source is the SQLite pair, which keeps text in a number column");
+        QVERIFY(engineOf(source.db()) == Engine::Sqlite);
         fillEveryTable(source, DatabaseFile::Main);
         // SQLite keeps the text 'lots' in a number column. The server copy of the reports rows
         // then fails after the main copy has run.
